The feed tests check endpoint expansion, manifest reading and address rules one function at a time, and no test ever asks an endpoint. How `check_feed` joins these rules is therefore unpinned here. Please cover it against a loopback server:

- the expanded address and the machine's own package
- failed endpoints passed over in order
- 204 as no update
- a release returned whatever its version
- a plain http endpoint left unasked unless loopback is admitted
- redirects held to the admitted addresses and to their maximum number

The existing checks must stay as they are.

The comment at the head of the anonymous namespace says what these tests do: they run tables of inputs against the updater's functions directly, without a feed or a request. That keeps them fast and precise, but it also marks a gap. `check_feed` is the function that expands an endpoint, asks it, judges the status and reads the manifest, and nothing here calls it.

The contract of `check_feed` is stated in its header. Endpoints are asked in order, an answer outside 200 to 299 or no answer at all moves on to the next one, 204 means no update, and a successful answer is read as the release whatever its version. Each of these rules concerns a sequence of requests, so no table of strings can reach them.

The test support code already provides what I need. `LoopbackFeed` serves exact paths on the loopback host, answers 404 for the rest, and records the paths it is asked for in order. That record matters as much as the returned release, because a loop that asks too many endpoints can still return the right version. I therefore compare `asked()` wherever the order or the stopping point is the rule under test.

I considered a fake client instead of a server, but `check_feed` takes a concrete `net::Client` whose `send` is not virtual, so a fake would mean changing the program for the tests' sake. Calling `expand_endpoint` and `read_release` one after the other inside a test would only repeat the loop that I want to check. A real request over loopback exercises the real code and changes no interface.

Two small helpers keep the tests short. `manifest_of` builds a manifest with a top-level url and signature, which count for any platform, so a test can vary the version alone. `ask` calls `check_feed` with `kMachine` and admits loopback http by default. It also turns off `use_environment_proxy`, because a proxy variable on the developer's machine could otherwise receive requests meant for the local server.

The placeholder test compares strings only. Take an endpoint whose path is `/updates/{{target}}/%7B%7Barch%7D%7D/{{current_version}}`, with `kMachine` holding linux, aarch64 and 1.6.1. At present such an input can only show that `expand_endpoint` returns the right text. With the new test the server must record exactly one path, `/updates/linux/aarch64/1.6.1`, so an endpoint sent without expansion fails the test.

The platform key deserves the same treatment. A manifest can list packages for `linux-x86_64` and `linux-aarch64`, and `check_feed` has to derive the key from the placeholders it is given. I list the other architecture first, so that taking the first entry yields `a.tar.gz` instead of the expected `b.tar.gz`. The signature is compared as well, since it must come from the same entry as the url.

For the order, I use a list with a missing path, a path answering 500, a manifest of 1.7.0 and a manifest of 1.8.0. The expected result is 1.7.0, and the recorded paths must end at `/latest.json`. This catches both a loop that gives up at the first failure and one that keeps looking for the highest version.

An endpoint that gives no answer at all needs a port where nobody listens. Writing a fixed port number into the test would be fragile, so I start a second server, let it answer 1.8.0 once, and then let it go out of scope. The same endpoint list then has to give 1.7.0 from the server that is still running. The surviving server is created first, so it cannot have been given the port that is later freed. The first round also shows that the address was good while its server ran.

A 204 is easy to mishandle because it is inside the success range but carries no manifest. The test puts it after a 404 and before a valid manifest. The result must be a success holding no release, and the valid manifest must not be asked for. A separate test returns 1.5.0, 1.6.1 and 1.7.0 to a machine running 1.6.1 and expects each version back, because comparing versions is the caller's job.

Address admission also needs checking from the request's side. With `loopback_http` off, a feed on plain http must yield no release, and the server must record no path. I do not fix whether the refusal is an error or a skipped endpoint, because the header leaves that open. For the same reason I leave out what the message says when every endpoint fails, and what happens after a successful answer that is no manifest.

Redirects have two rules: they lead to admitted addresses only, and there are at most `kMaxRedirects` of them, which is 5. The first suits a table on `updater_redirects`, with `parse_url` producing the `UrlParts`. A refusal may be false or an error, since a `RedirectRule` allows both, so the check is that `r && *r` equals the expected value.

The bound is best tested through the server. Each path `/hop/N` redirects to the path one lower, and `/hop/0` holds the manifest. Starting at `/hop/5`, five redirects are followed, six paths are asked for and the release is 1.7.0. Starting at `/hop/6`, the sixth redirect is refused, so again six paths are asked for, the last is `/hop/1`, and no release comes back. Writing the numbers in terms of `kMaxRedirects` keeps the test correct if the bound is changed on purpose.

Finally, some comments have to follow. The one at the top of the file should mention the endpoints asked in order and the redirects. The namespace comment can no longer claim that there is no feed or request, nor that `kMachine` serves the placeholder test alone. The statement that only the last test writes a file stays true, because the new tests keep their manifests in memory and stand before that test.

@@ -1,10 +1,13 @@
 // The feed's rules on their own: the endpoints' placeholders, the release manifest's two
-// forms and its messages, the addresses the updater reaches, the package's file name and the
-// package's signed version held against the release and the running version.
+// forms and its messages, the endpoints asked in order, the addresses the updater reaches and is
+// redirected to, the package's file name and the package's signed version held against the
+// release and the running version.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include "net/http_client.hpp"
+#include "net/redirects.hpp"
 #include "support/temp_dir.hpp"
 #include "support/update_release.hpp"
 #include "updater/feed.hpp"
@@ -15,13 +18,32 @@
 
 namespace {
 
-// Runs tables of inputs against the updater's functions directly, without a feed or a request:
-// manifests are JSON literals, and only the last test writes a file. The manifest tests hand a
-// body and a platform key to read_release and compare either the fields it returns or its exact
-// error text. The last test chains the steps a release goes through: a file is signed, its
-// manifest is read by read_release, and verify_package weighs the two against a running version.
-// This constant serves the placeholder test alone; the others pass their platform key as text.
+// Most tests run tables of inputs against the updater's functions directly. The manifest tables
+// hand a body and a platform key to read_release and compare either the fields it returns or its
+// exact error text. The tests that call ask() go through check_feed to a server on the loopback
+// host, and compare the release handed back and the paths the server was asked for. Only the last
+// test writes a file. It chains the steps a release goes through: a file is signed, its manifest
+// is read by read_release, and verify_package weighs the two against a running version.
+// This constant serves the placeholder test and ask(); the others pass their platform key as text.
 const FeedPlaceholders kMachine{"linux", "aarch64", "1.6.1"};
+
+// A manifest of `version` whose top-level url and signature count for any platform.
+std::string manifest_of(const std::string& version) {
+    const tavvel_lib::Json manifest = {
+        {"version", version}, {"url", "https://x.test/p.tar.gz"}, {"signature", "cw=="}};
+    return manifest.dump();
+}
+
+// What check_feed answers kMachine. A proxy named in the environment is ignored, as it could not
+// reach a server of this test.
+tavvel_lib::Result<std::optional<Release>> ask(const std::vector<std::string>& endpoints,
+                                               bool loopback_http = true) {
+    tavvel_lib::net::ClientOptions options;
+    options.use_environment_proxy = false;
+    FeedRules rules;
+    rules.loopback_http = loopback_http;
+    return check_feed(tavvel_lib::net::Client(options), endpoints, kMachine, rules);
+}
 
 TEST(FeedEndpoints, PlaceholdersAreReplacedInPlainAndPercentEncodedForm) {
     // The second row mixes %7B and %7b even within one pair of braces, as percent-encoding takes
@@ -51,6 +73,16 @@
     EXPECT_EQ(this_machine("2.0.0").target, "linux");
 }
 
+TEST(FeedEndpoints, TheExpandedAddressIsTheOneAskedFor) {
+    tavvel_test::LoopbackFeed feed;
+    feed.json("/updates/linux/aarch64/1.6.1", manifest_of("1.7.0"));
+    const auto found = ask({feed.url("/updates/{{target}}/%7B%7Barch%7D%7D/{{current_version}}")});
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, "1.7.0");
+    EXPECT_EQ(feed.asked(), (std::vector<std::string>{"/updates/linux/aarch64/1.6.1"}));
+}
+
 TEST(FeedManifest, BothFormsAreRead) {
     // Two platforms are listed and the key names one of them, so a reader that took whichever
     // entry came first could return a.tar.gz and fail below.
@@ -80,6 +112,19 @@
     EXPECT_EQ(top->parsed.pre, (std::vector<std::string>{"rc", "1"}));
     EXPECT_EQ(top->url, "https://x.test/p.tar.gz");
     EXPECT_FALSE(top->notes);
+}
+
+TEST(FeedManifest, TheFeedGivesTheMachinesOwnPackage) {
+    // The other architecture comes first, so taking the first entry would give a.tar.gz.
+    tavvel_test::LoopbackFeed feed;
+    feed.json("/latest.json", R"({"version":"1.7.0","platforms":{
+        "linux-x86_64":{"url":"https://cdn.test/a.tar.gz","signature":"c2ln"},
+        "linux-aarch64":{"url":"https://cdn.test/b.tar.gz","signature":"b3RoZXI="}}})");
+    const auto found = ask({feed.url("/latest.json")});
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->url, "https://cdn.test/b.tar.gz");
+    EXPECT_EQ((*found)->signature, "b3RoZXI=");
 }
 
 TEST(FeedManifest, WhatIsMissingOrWrongIsSaid) {
@@ -113,6 +158,73 @@
     }
 }
 
+TEST(FeedRequests, FailedEndpointsArePassedOverInOrder) {
+    // The first manifest ends the search, although a later endpoint has a newer version.
+    tavvel_test::LoopbackFeed feed;
+    feed.status("/broken.json", 500);
+    feed.json("/latest.json", manifest_of("1.7.0"));
+    feed.json("/later.json", manifest_of("1.8.0"));
+    const auto found = ask({feed.url("/missing.json"), feed.url("/broken.json"),
+                            feed.url("/latest.json"), feed.url("/later.json")});
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, "1.7.0");
+    EXPECT_EQ(feed.asked(),
+              (std::vector<std::string>{"/missing.json", "/broken.json", "/latest.json"}));
+}
+
+TEST(FeedRequests, AServerThatIsGoneIsPassedOver) {
+    // `feed` is started first, so it cannot be given the port that the other server frees.
+    tavvel_test::LoopbackFeed feed;
+    feed.json("/latest.json", manifest_of("1.7.0"));
+    std::vector<std::string> endpoints;
+    {
+        tavvel_test::LoopbackFeed stopped;
+        stopped.json("/latest.json", manifest_of("1.8.0"));
+        endpoints = {stopped.url("/latest.json"), feed.url("/latest.json")};
+        const auto found = ask(endpoints);
+        ASSERT_TRUE(found) << found.error().message();
+        ASSERT_TRUE(*found);
+        EXPECT_EQ((*found)->version, "1.8.0");
+    }
+    const auto found = ask(endpoints);
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, "1.7.0");
+}
+
+TEST(FeedRequests, NoContentMeansNoUpdate) {
+    tavvel_test::LoopbackFeed feed;
+    feed.status("/current.json", 204);
+    feed.json("/latest.json", manifest_of("1.7.0"));
+    const auto found =
+        ask({feed.url("/missing.json"), feed.url("/current.json"), feed.url("/latest.json")});
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_FALSE(*found);
+    EXPECT_EQ(feed.asked(), (std::vector<std::string>{"/missing.json", "/current.json"}));
+}
+
+TEST(FeedRequests, AReleaseIsGivenWhateverItsVersion) {
+    // Older than kMachine's version, equal to it and newer: comparing them is the caller's part.
+    tavvel_test::LoopbackFeed feed;
+    for (const char* version : {"1.5.0", "1.6.1", "1.7.0"}) {
+        const std::string path = std::string("/") + version;
+        feed.json(path, manifest_of(version));
+        const auto found = ask({feed.url(path)});
+        ASSERT_TRUE(found) << found.error().message();
+        ASSERT_TRUE(*found) << version;
+        EXPECT_EQ((*found)->version, version);
+    }
+}
+
+TEST(FeedRequests, PlainHttpIsNotAskedUnlessAdmitted) {
+    tavvel_test::LoopbackFeed feed;
+    feed.json("/latest.json", manifest_of("1.7.0"));
+    const auto found = ask({feed.url("/latest.json")}, false);
+    EXPECT_FALSE(found && *found);
+    EXPECT_TRUE(feed.asked().empty());
+}
+
 TEST(FeedAddresses, OnlyHttpsAndLoopbackHttpWhenAdmitted) {
     const std::tuple<std::string, bool, bool> cases[] = {
         {"https://cdn.tavvel.com/p.tar.gz", false, true},
@@ -127,6 +239,45 @@
     for (const auto& [url, loopback, admitted] : cases)
         EXPECT_EQ(static_cast<bool>(admitted_address(url, loopback)), admitted)
             << url << " loopback " << loopback;
+}
+
+TEST(FeedAddresses, RedirectsLeadToAdmittedAddressesOnly) {
+    const std::tuple<std::string, bool, bool> cases[] = {
+        {"https://cdn.test/a.tar.gz", false, true},
+        {"http://cdn.test/a.tar.gz", true, false},
+        {"http://127.0.0.1:8080/p.tar.gz", false, false},
+        {"http://127.0.0.1:8080/p.tar.gz", true, true},
+    };
+    for (const auto& [url, loopback, followed] : cases) {
+        const auto next = tavvel_lib::net::parse_url(url);
+        ASSERT_TRUE(next) << next.error().message();
+        // A rule may refuse with false or with an error; either way the redirect is not followed.
+        const auto r = updater_redirects(loopback)(*next, {"http://127.0.0.1:8080/latest.json"});
+        EXPECT_EQ(r && *r, followed) << url << " loopback " << loopback;
+    }
+}
+
+TEST(FeedAddresses, RedirectsAreFollowedUpToTheirBound) {
+    // /hop/N is N redirects away from the manifest at /hop/0.
+    tavvel_test::LoopbackFeed feed;
+    feed.json("/hop/0", manifest_of("1.7.0"));
+    for (int left = 1; left <= kMaxRedirects + 1; ++left)
+        feed.route("/hop/" + std::to_string(left),
+                   [left](const httplib::Request&, httplib::Response& res) {
+                       res.set_redirect("/hop/" + std::to_string(left - 1));
+                   });
+    // The first request and every redirect that may follow it.
+    const std::size_t requests = kMaxRedirects + 1;
+    const auto within = ask({feed.url("/hop/" + std::to_string(kMaxRedirects))});
+    ASSERT_TRUE(within) << within.error().message();
+    ASSERT_TRUE(*within);
+    EXPECT_EQ((*within)->version, "1.7.0");
+    EXPECT_EQ(feed.asked().size(), requests);
+    // One redirect more, and the chain ends just before the manifest.
+    const auto beyond = ask({feed.url("/hop/" + std::to_string(kMaxRedirects + 1))});
+    EXPECT_FALSE(beyond && *beyond);
+    ASSERT_EQ(feed.asked().size(), 2 * requests);
+    EXPECT_EQ(feed.asked().back(), "/hop/1");
 }
 
 TEST(FeedPackage, FileNameIsTheLastSegmentDecoded) {
